Some editors save a source file with a byte order mark in front. The reader treats those bytes as program text, so a UTF-8 file that is otherwise correct starts with three stray characters. A UTF-16 or UTF-32 file is opened as if it were ordinary text.

Please accept a UTF-8 mark at the start of the main source or an include file and begin reading right after it. A file whose mark says UTF-16 or UTF-32 should be refused when it is opened, with a reason naming the encoding. Files without a mark must read as they do today.

PushSourceFile puts the file's bytes in e.data, unscrambles them when needed, and then fills in the rest of the entry. Nothing between those two steps looks at how the text begins. IncludeEntry::pos defaults to 0, so reading starts at the very first byte, whatever it is. A byte order mark is an editor's note about the encoding and no part of the C text, yet here it becomes the first characters of the program.

Take a main file holding EF BB BF followed by "int x;". Today e.pos is 0, so the first character handed on is 0xEF, and the lexer probably rejects it before it ever sees "int". The columns on line 1 are probably also three too high, because the mark's bytes count as printable. With the change, e.pos is 3 when the entry goes on the stack, so the first character read from the file is 'i'.

UTF-16 is a different case. A little-endian file with the same text begins FF FE 69 00, and today it is accepted like any other file. The user then probably gets a run of errors about odd characters, none of which mentions the encoding. PushSourceFile already has a way to report a file it cannot read: it returns false and failed_reason says why. I use that, so this file gives "it is UTF-16 text; a source file must be plain or UTF-8 text". The return comes before the entry is pushed, so the including file's entry stays on top of the stack.

I considered converting UTF-16 to UTF-8 on the way in. That needs decisions about unpaired surrogates and odd lengths, and e.data would no longer hold the bytes of the file, which is how the entry describes it. Refusing with a clear reason solves the confusing part at far less cost, since the user only has to save the file again in another encoding. For the same reason I move e.pos past the UTF-8 mark and do not erase the mark from e.data: the data stays as read, and a large file is not shifted by three bytes.

The marks go in one small table, and its order matters. The UTF-32 little-endian mark is FF FE 00 00, whose first two bytes are exactly the UTF-16 little-endian mark, so the longer one has to be tried first or the reason would name the wrong encoding. The marks with zero bytes also need string_view literals, because a plain C string would end at the first zero. The comparison is safe on short and empty files: std::string::compare clamps the length, so a file of one byte simply matches no mark.

Skipping by position has one consequence in CloseLastLine. It tests !e.data.empty() to decide whether the last line, left without a line end, still needs a trailer in the scratch listing. A file that holds only the UTF-8 mark has three bytes of data and no text, so that test would leave a trailer waiting for a line that does not exist. Comparing e.data.size() with the offset where the text starts fixes this: 3 > 3 is false for the mark alone, and 0 > 0 is false for an empty file. For a file without a mark the offset is 0, so the condition means what it meant before.

The check runs after the unscrambling loop, because a mark belongs to the plain text and the stored bytes of a scrambled file say nothing about it. One check therefore serves both kinds of file. It also serves both the main source and the include files, since compile set-up and the #INCLUDE handling both open their files through PushSourceFile.

Tests should pin down that a marked UTF-8 main file and a marked include file give the same characters, lines and columns as their unmarked twins. They should check that each of the four UTF-16 and UTF-32 marks makes PushSourceFile return false with the right encoding in failed_reason and the stack depth unchanged. A file holding only the UTF-8 mark should get the same scratch listing as an empty file. I would also keep a case with EF BB BF in the middle of a file, where the bytes must still come through as characters.

@@ -5,13 +5,15 @@
  * step ahead of the caller, while the taken_ fields describe what was handed out. The trailer of
  * an ended line is held back until reading goes on, so annotations made in between still reach it.
  * PushSourceFile saves the including file's counters in the new stack entry and PopInclude
- * restores them.
+ * restores them. A byte order mark at the start of a file is no part of its text: reading starts
+ * behind a UTF-8 mark, and a file marked as UTF-16 or UTF-32 is refused.
  */
 #include "compiler/frontend/source/jx_reader.h"
 
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/paths/jx_paths.h"
@@ -22,6 +24,37 @@
 namespace jx::fe {
 
 namespace {
+
+using namespace std::string_view_literals;
+
+// A mark that editors put at the start of a file to tell its encoding.
+struct ByteOrderMark {
+  std::string_view bytes;
+  std::string_view refused_as;  // the encoding's name; empty when the text can be read
+};
+
+// The first match counts: the UTF-32 mark FF FE 00 00 starts with the UTF-16 mark FF FE, so it
+// must stand before it.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF"sv, ""sv},
+    {"\xFF\xFE\0\0"sv, "UTF-32"sv},
+    {"\0\0\xFE\xFF"sv, "UTF-32"sv},
+    {"\xFF\xFE"sv, "UTF-16"sv},
+    {"\xFE\xFF"sv, "UTF-16"sv},
+};
+
+// The mark DATA starts with, or null.
+const ByteOrderMark* FindByteOrderMark(const std::string& data) {
+  for (const ByteOrderMark& mark : kByteOrderMarks)
+    if (data.compare(0, mark.bytes.size(), mark.bytes) == 0) return &mark;
+  return nullptr;
+}
+
+// Where the text of a file begins: behind its byte order mark, if it has one.
+size_t TextStart(const std::string& data) {
+  const ByteOrderMark* mark = FindByteOrderMark(data);
+  return mark ? mark->bytes.size() : 0;
+}
 
 int TrigraphTarget(char c) {
   switch (c) {
@@ -88,7 +121,8 @@
 void CloseLastLine(CompileContext& ctx) {
   ReaderState& r = ctx.reader;
   const IncludeEntry& e = r.stack.back();
-  if (!e.data.empty() && !EndsWithLineEnd(e.data)) {
+  // A file that holds nothing but a byte order mark has no line to close.
+  if (e.data.size() > TextStart(e.data) && !EndsWithLineEnd(e.data)) {
     FlushScratchTrailer(ctx);
     r.trailer_pending = true;
     r.trailer_line = r.line;
@@ -297,6 +331,15 @@
     ScrambleState state;
     for (char& c : e.data)
       c = static_cast<char>(state.UnscrambleNextByte(static_cast<unsigned char>(c)));
+  }
+  // A mark belongs to the plain text, so it is looked for after the unscrambling.
+  if (const ByteOrderMark* mark = FindByteOrderMark(e.data)) {
+    if (!mark->refused_as.empty()) {
+      r.failed_reason = "it is " + std::string(mark->refused_as) +
+                        " text; a source file must be plain or UTF-8 text";
+      return false;
+    }
+    e.pos = mark->bytes.size();
   }
   e.name = path;
   e.scrambled = scrambled;
